Entering and leaving ScopedSoundEngine should hand the sound engine's memory block back properly. Today the exit path resets the engine's state before freeing the block, and resets the sound kit only after the block is gone. The entry path does not free a block that an earlier test left behind. Both paths should release the block safely, so that tests neither leak it nor touch freed memory.

The constructor and the destructor of ScopedSoundEngine each carry their own reset sequence, and the two disagree. The constructor calls Exit, ResetState and SoundKitHost::Reset, then allocates a new block. The destructor calls Exit, ResetState, FreeMemoryBlockForFmod and only then SoundKitHost::Reset. Two dependencies are ignored here. The engine declares ResetState as going back to a fresh engine's values, and a fresh engine has a null memoryBlock, so calling it before the free probably loses the only pointer to the block. The sound kit is documented as keeping everything it holds inside that block, so resetting the kit after the free risks reaching into released memory.

The order that respects both dependencies is to stop the engine, reset the kit, free the block and reset the engine's state last. I put this sequence into one local function that both paths call, because entry and exit are meant to reach the same clean state and two copies have already drifted apart. Swapping only the destructor's calls would leave the constructor without any free, even though its own comment expects that an earlier test may have left the engine running.

Take an earlier test that leaves the engine running with memoryBlock set, followed by a ScopedSoundEngine with start true. Under the present lines the constructor stops the engine, resets both states and calls AllocMemoryBlockForFmod without ever freeing the old block. Under the new lines the old block is freed after the kit's reset, the engine's state is then reset, and the allocation starts from nothing. For an ordinary scope whose block is still set at exit, the present destructor reaches FreeMemoryBlockForFmod after ResetState, when memoryBlock is probably already null. The new one reaches it while the pointer is still valid, and the kit has already let go.

The first scope in a process has no block to free on entry, and a test may also free the block itself before its scope ends. I therefore check memoryBlock against nullptr before calling FreeMemoryBlockForFmod, rather than rely on that function accepting a missing block. The check has to come before ResetState, since afterwards it would probably always see null. Exit stays first, because ResetState requires an exited engine. The start argument keeps its meaning: with false, the block is allocated but Init is not called. I still have to check that FreeMemoryBlockForFmod clears the pointer or that ResetState does, so that the next entry cannot free the same block twice.

A test should allocate a block on the shared engine, enter and leave a scope with start false, and expect memoryBlock to be null afterwards. Running two scopes in a row, the first with start true, would cover the ordinary reuse between tests. A null pointer alone does not prove that the memory was released, so a leak checker or address sanitizer is the better witness for the ordering itself.

@@ -9,6 +9,23 @@
 #include "Library/Sound/SoundEngine.h"
 #include "Library/Util/Fader.h"
 #include "tests/Support/TempFolder.h"
+
+namespace
+{
+
+// Stops the engine and puts it and the kit back to their first values. The order matters: what the
+// kit keeps lives in the engine's memory block, so the kit is reset before the block is freed, and
+// the block is freed before ResetState can forget where it is.
+void StopAndResetSoundEngine(SoundEngine& engine)
+{
+    engine.Exit(true);
+    SoundKitHost::Reset();
+    if (engine.memoryBlock != nullptr)
+        engine.FreeMemoryBlockForFmod();
+    engine.ResetState();
+}
+
+} // namespace
 
 SoundProjectDesc TestSoundProject()
 {
@@ -82,11 +99,8 @@
 ScopedSoundEngine::ScopedSoundEngine(bool start)
 {
     SoundEngine& engine = SoundEngine::Instance();
-    // An earlier test may have left the engine running, so it is stopped before its state is
-    // reset.
-    engine.Exit(true);
-    engine.ResetState();
-    SoundKitHost::Reset();
+    // An earlier test may have left the engine running, with its memory block still allocated.
+    StopAndResetSoundEngine(engine);
     engine.AllocMemoryBlockForFmod();
     if (start)
         engine.Init(false, 0);
@@ -94,11 +108,7 @@
 
 ScopedSoundEngine::~ScopedSoundEngine()
 {
-    SoundEngine& engine = SoundEngine::Instance();
-    engine.Exit(true);
-    engine.ResetState();
-    engine.FreeMemoryBlockForFmod();
-    SoundKitHost::Reset();
+    StopAndResetSoundEngine(SoundEngine::Instance());
 }
 
 float FadeSeconds(const Fader& fader)
